Reading a spool line accepts some damaged values and silently replaces them. A terminal number too large for its field is read as 0, a malformed end becomes an invalid time, and a wrong entry in the list of terminals that rang becomes terminal 0. Text or flags of the wrong JSON type turn into empty or false. The history then stores a call that never looked like that. Such a line should be refused like any other damaged line. Optional fields that are missing, and an end that is empty, should still be accepted as they are today.

The reader already has a clear idea of a damaged line. It refuses text that does not parse to an object, and it refuses a missing or fractional value in the six numeric fields. It also refuses an unknown kind, a serial that is not positive and an invalid begin. Past those checks, however, it relies on the QJsonValue conversions, and these never report failure. They return a default, so a damaged value and a genuine zero or empty value look the same afterwards.

The first gap is the integer range. `isInteger` asks whether a value survives `toInteger`, which is a 64-bit question, and that suits the serial, the duration and the cost. The terminal is an `int` and is read with `toInt`, and that function returns 0 when the number does not fit. The line and the units are `int` members of `CallRecord` too, so they need the same narrower check. The comment above the loop promises that a bad value in these six fields is refused and not read as 0, and a number beyond `int` breaks that promise.

Take a line that is sound except for a terminal of 4294967317. Under the present lines `toInteger` returns that same number, the comparison in `isInteger` holds, and the line passes. Then `toInt` cannot represent the number and `r.terminal` becomes 0, which is no terminal at all. Under the new lines `isInt` compares `toInt`, which is 0, with `toInteger`, which is 4294967317. They differ, so the result is an empty optional.

The second gap is the list of terminals that rang. Each element goes through `toInt` without any check, so `[21,"22",23.5]` comes back today as 21, 0, 0. A missed call would then claim to have rung twice at a terminal 0. If the whole field is a string instead of an array, `toArray` gives an empty array and the information is simply gone. With the new lines the first bad element refuses the line, and so does a value that is not an array. The list `[21,22]` still gives 21 and 22.

The third gap is the end. `timeFromText` turns malformed text into an invalid time, and nothing looks at the result for the end. I cannot just demand a valid end as the reader does for begin, because `timeText` writes an invalid time as an empty string, so an empty end is a legitimate value that has to come back. The rule is therefore that an end may be missing or empty, but text that is there must parse. An end of `2024-13-05T14:00:00+01:00`, with its month 13, is refused, whereas today it yields an invalid `r.end`.

The remaining fields need only a type check. `alias` and `site` are read with `toString`, which gives an empty string for a number, and `number` is probably read the same way. `inCallLog` is read with `toBool`, which gives false for a 1. `isMissingOr` covers these cases with one rule: the value is undefined because the key is absent, or it has the expected type. An explicit JSON null is neither, so it is refused as well. I accept that, because null is a value that somebody put there and not a missing field.

I keep absent optional fields acceptable on purpose. The header of this module says that a later program version can still take the spool, so a line that lacks such a field must not become unreadable. The fallback for a missing key and the refusal of a wrong value are different questions, and the new helpers keep them apart. The format that is written does not change at all.

An alternative is to repair instead of refuse, for example by dropping a bad element from the list or by clearing a bad end. That would save part of the call, but it would also store a guess without telling anyone, and this is exactly the present weakness. The declaration in the header already promises an empty result for a damaged line, so refusing needs no new kind of answer. I also do not restrict terminals to 21..28. That range is a fact about the exchange and not about the JSON, and a value outside it is still read faithfully.

For the structure, I leave `isInteger` as it is and build `isInt` on top of it, so that fractions and missing numbers stay refused by the same test. `terminalsFromJson` returns an optional list, which means that the array is checked and converted in one pass. The values for the end and for `inCallLog` are held in locals, so the value that was checked is the value that is later read. The comment on `timeFromText` and the summary at the top also have to be corrected, since both describe the more lenient behaviour.

For callers the only difference is that some lines which gave an entry now give an empty optional. `call_spool.cpp` already receives an optional from this function, so the type it handles is the same. What it does with a refused line, whether it sets it aside or skips it, still has to be checked there, because slightly more lines can take that path.

Tests should start from a good line and alter one field at a time: a terminal, line or units value beyond `int`, a string and a fraction in `rang`, a `rang` that is not an array, a malformed end, a numeric alias and an `inCallLog` of 1. Each of these must be refused. The opposite cases matter just as much: a record with an invalid end must survive the round trip, and a line without `rang`, `site` or `end` must still give an entry with empty values.

@@ -1,8 +1,9 @@
 /*
  * Turns a spool entry into one line of JSON and back again. Writing names every field. Reading
  * refuses a line unless it parses to an object with a known call kind, a positive serial, a valid
- * begin and integer values in the six numeric fields; the other fields fall back to empty, zero or
- * false when they are missing.
+ * begin and integer values in the six numeric fields that fit the members they are read into. The
+ * other fields fall back to empty or false when they are missing, but a value of the wrong type, an
+ * end that is no time or a rang entry that is no int refuses the line as well.
  */
 #include "spool_line.h"
 
@@ -25,8 +26,8 @@
 
 QDateTime timeFromText(const QJsonValue& v)
 {
-    // Empty or malformed text gives an invalid time; only begin has to be valid, so an end can
-    // come back invalid.
+    // Empty or malformed text gives an invalid time. The callers tell the two apart where it
+    // matters: begin has to be valid, an end may be empty but not malformed.
     return QDateTime::fromString(v.toString(), Qt::ISODate);
 }
 
@@ -37,6 +38,41 @@
     // Qt keeps integers of JSON text exactly; a fraction or an exponent
     // would be a double.
     return v.isDouble() && QJsonValue(v.toInteger()) == v;
+}
+
+// Example: 4294967317 is an integer, but toInt gives 0 for it, so false.
+bool isInt(const QJsonValue& v)
+{
+    return isInteger(v) && v.toInt() == v.toInteger();
+}
+
+// A missing key is undefined and falls back to the empty value of its type. A
+// value that is there must have the right type; null does not count as missing.
+bool isMissingOr(QJsonValue::Type type, const QJsonValue& v)
+{
+    return v.isUndefined() || v.type() == type;
+}
+
+// An invalid time is written as an empty string, so empty text is no damage.
+bool isTimeOrEmpty(const QJsonValue& v)
+{
+    return isMissingOr(QJsonValue::String, v)
+        && (v.toString().isEmpty() || timeFromText(v).isValid());
+}
+
+// Empty optional for a value that is no list of int; a missing one is an empty list.
+std::optional<QList<int>> terminalsFromJson(const QJsonValue& v)
+{
+    if (!isMissingOr(QJsonValue::Array, v))
+        return std::nullopt;
+    QList<int> terminals;
+    const QJsonArray array = v.toArray();
+    for (const QJsonValue& element : array) {
+        if (!isInt(element))
+            return std::nullopt;
+        terminals.append(element.toInt());
+    }
+    return terminals;
 }
 
 } // namespace
@@ -75,11 +111,23 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     const std::optional<CallKind> kind = callKindFromName(o.value(QStringLiteral("kind")).toString());
-    // A missing or fractional value in any of these six refuses the whole line instead of being
-    // read as 0.
-    for (const char* name : {"serial", "durationSeconds", "terminal", "line", "units", "cost"})
+    // A missing, fractional or too large value in any of these six refuses the whole line instead
+    // of being read as 0. The first three are kept in 64 bits, the others in an int.
+    for (const char* name : {"serial", "durationSeconds", "cost"})
         if (!isInteger(o.value(QLatin1String(name))))
             return std::nullopt;
+    for (const char* name : {"terminal", "line", "units"})
+        if (!isInt(o.value(QLatin1String(name))))
+            return std::nullopt;
+    // The rest may be missing, but what is there must be readable.
+    for (const char* name : {"alias", "number", "site"})
+        if (!isMissingOr(QJsonValue::String, o.value(QLatin1String(name))))
+            return std::nullopt;
+    const QJsonValue end = o.value(QStringLiteral("end"));
+    const QJsonValue inCallLog = o.value(QStringLiteral("inCallLog"));
+    const std::optional<QList<int>> rang = terminalsFromJson(o.value(QStringLiteral("rang")));
+    if (!isTimeOrEmpty(end) || !isMissingOr(QJsonValue::Bool, inCallLog) || !rang)
+        return std::nullopt;
     SpoolEntry entry;
     entry.serial = o.value(QStringLiteral("serial")).toInteger();
     CallRecord& r = entry.record;
@@ -87,7 +135,7 @@
     if (!kind || entry.serial <= 0 || !r.begin.isValid())
         return std::nullopt;
     r.kind = *kind;
-    r.end = timeFromText(o.value(QStringLiteral("end")));
+    r.end = timeFromText(end);
     r.durationSeconds = o.value(QStringLiteral("durationSeconds")).toInteger();
     r.terminal = o.value(QStringLiteral("terminal")).toInt();
     r.alias = o.value(QStringLiteral("alias")).toString();
@@ -97,9 +145,8 @@
     // The raw integer goes back unscaled, the inverse of raw() in toSpoolLine.
     r.cost = Currency::fromRaw(o.value(QStringLiteral("cost")).toInteger());
     r.site = o.value(QStringLiteral("site")).toString();
-    r.inCallLog = o.value(QStringLiteral("inCallLog")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("rang")).toArray())
-        r.rang.append(v.toInt());
+    r.inCallLog = inCallLog.toBool();
+    r.rang = *rang;
     return entry;
 }
 
